In the dialog tests, what a test arranges for a modal run can outlive that run. Some loop timers are removed only after a fatal assertion has passed, or only by their own first tick, so an early failure leaves a timer that refers to destroyed locals. The helper that runs a modal dialog also leaves its own event handler in the dialog, so a second run of the same dialog starts the first script again. These timers and the handler should end with their run or test, and running one dialog twice should be covered.

The modal tests share one difficulty: doDialog does not return until the dialog has ended, so the input has to be arranged beforehand. The tests do this with a script that runs on the creation event and with loop timers. Both hold references to local variables of the test, so both must be gone when those variables are. At the moment that holds only while everything succeeds, and in one case it does not hold even then.

ModalCloseBoxEndsTheLoopWhileTimersRun shows the timer side. It calls addTimer, then ASSERT_TRUE on runModal, then removeTimer. ASSERT_TRUE returns from the test body when it fails, so the call to removeTimer is skipped in exactly the case where something has gone wrong. AutoDeletedModalDialogIsGoneWhenDoDialogReturns has the same order around its direct call of doDialog, with a timer that dereferences the dialog pointer.

Here are concrete values for the close box test. Suppose doDialog returns false because the platform cannot build the dialog. The timer was registered with a first delay of 0 and a period of 5 milliseconds, and it stays registered after the body has returned. Its lambda still refers to ticks and dialogId, which no longer exist. If the loop is turned again while that timer is registered, the tick reads dead stack memory, and one clear failure becomes a crash somewhere else.

DestroyLeavesAModalDialogOpenEndDialogClosesIt has a variant of this. Its timer is created inside the script and removes itself on its first tick, 20 milliseconds later. Nothing else removes it. If the modal run ends before that tick, the timer stays pending with references to dialog and openAfterDestroy. The test has no id outside the script with which it could clean up.

The handler side does not even need a failure. runModal stores a wrapper in dialog.handler that calls script on kEventWindowCreated and then passes the event to previous. After doDialog has returned, the wrapper stays in the dialog. A second runModal on the same dialog copies that wrapper as its previous and wraps it again, so the creation event of the second run also reaches the script of the first.

Take a dialog that is first closed by an Escape script and then run again with a close box script. Under the present helper, the second creation calls the close box script and then, through previous, the Escape script, so the Escape script has run twice. That is still the harmless form. If the first script was passed as a temporary lambda, the old wrapper probably refers to a function object that is already destroyed, and the second run has undefined behaviour. With the handler put back after each run, the Escape script runs once and the close box script runs once.

For the timers I want ownership tied to scope, so I introduce a small class, LoopTimer, in the anonymous namespace. Its constructor calls addTimer and its destructor calls removeTimer, so leaving the test body by any route stops the timer. A timer declared after the variables it refers to is also destroyed before them, which is the order these tests need. The class cannot be copied, because two owners of one id would both try to remove it.

The obvious alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the removal is always reached. That would let a test go on checking a dialog that was never built, and each author of a new test would still have to remember the rule. Storing the result of runModal and asserting after the removal would also work, but it again depends on someone repeating the order correctly. It would not help the destroy test either, since its timer starts inside the script.

That test is why LoopTimer also has a default constructor and a start function. The object is declared in the test body, and the script starts it once the creation event arrives, which keeps the delay of 20 milliseconds counted from creation as today. The tick calls stop first, in the place where it now removes itself by id. EventLoop allows a timer to remove itself from its own callback, so this asks nothing new of the loop. If the tick does not come, the destructor takes care of the timer.

I hold the id in a std::optional instead of using some number as a marker for no timer. EventLoop does not say that any id is reserved, so treating 0 as empty would be a guess. stop does nothing when there is no id, and it clears the id after the removal. The destructor therefore cannot remove the same timer twice after a tick has stopped it. start calls stop first, so one object has at most one timer registered.

In runModal the time limit can stay as it is. Its removeTimer follows doDialog directly, with no assertion in between that could skip it. What the helper lacks is the matching step for the handler, so it assigns previous back to dialog.handler before it returns. If the test had set no handler, previous is empty and the dialog is left without one again. This write needs the dialog object to be alive after the run, which is not so for a dialog with auto-delete. The auto-delete test calls doDialog itself, so it is not affected, and I state the condition in a comment.

The new test runs one dialog modally twice, first closed by Escape and then by the close box. The scripts are named std::function objects that live as long as the test body. If the handler were left behind again, the test would then report a wrong count instead of calling a destroyed function. Each script counts its own calls, and both counts must be 1.

The same test sets a handler of its own before the first run, which counts creation events and returns false. It must have seen 2 creations at the end, which shows that the helper neither swallows nor loses the caller's handler. I also expect one key down in total, since only the first run pushes a key, and two cancel queries, one from each way of closing. After each run timedOut must be false and the dialog null, so neither run may have been ended by the time limit.

Creating the dialog a second time relies on the contract that doDialog refuses only an existing dialog, an invalid mode or a platform failure. The first run leaves the dialog null, so none of these should apply. The existing tests keep their checks and their timer periods. In the close box and auto-delete tests the timer now stops at the end of the body instead of directly after the run. Only expectations stand between those two points, and none of them turns the loop, so no further tick can arrive there.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace QV::UIA;
 using QV::GP::Point;
 using windowtest::Recording;
@@ -22,6 +26,39 @@
 
 namespace
 {
+
+// A loop timer that stops at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declare it after the variables its callback refers to, so that it goes before they do.
+class LoopTimer
+{
+public:
+    // Not running until start().
+    LoopTimer() = default;
+    LoopTimer(int firstMs, int periodMs, plat::EventLoop::TimerProc proc)
+    {
+        start(firstMs, periodMs, std::move(proc));
+    }
+    ~LoopTimer() { stop(); }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    void start(int firstMs, int periodMs, plat::EventLoop::TimerProc proc)
+    {
+        stop();
+        id = plat::EventLoop::addTimer(firstMs, periodMs, std::move(proc));
+    }
+    // The callback may call this too. Without a running timer it does nothing.
+    void stop()
+    {
+        if (!id)
+            return;
+        plat::EventLoop::removeTimer(*id);
+        id.reset();
+    }
+
+private:
+    std::optional<int> id;
+};
 
 class Dialogs : public WindowFixture
 {
@@ -37,7 +74,8 @@
         dialog.handler = [&, previous](uint32_t id, EventData* eventData)
         {
             // The native window id exists from this event on. Events pushed now wait in the queue
-            // until the modal loop takes them.
+            // until the modal loop takes them. The script belongs to this run alone, so this
+            // handler must not stay in the dialog afterwards.
             if (id == kEventWindowCreated)
                 script(nativeId(dialog));
             return previous && previous(id, eventData);
@@ -54,6 +92,9 @@
         // Removed even if the dialog ended by itself: the callback refers to the dialog, and a
         // late tick would also set timedOut for a later run.
         plat::EventLoop::removeTimer(timer);
+        // Put back, so that a second run of the same dialog does not call this run's script again.
+        // The dialog object has to exist still: one with auto-delete cannot be run through here.
+        dialog.handler = previous;
         return result;
     }
 
@@ -107,18 +148,16 @@
     int ticks = 0;
     uint32_t dialogId = 0;
     // A loop timer goes on ticking inside the modal loop; its third tick clicks the close box.
-    int timer = plat::EventLoop::addTimer(0, 5,
-                                          [&](int)
-                                          {
-                                              // Zero means that the dialog does not exist yet, and
-                                              // such ticks are not counted. The comparison with
-                                              // exactly 3 pushes a single close event however long
-                                              // the timer goes on.
-                                              if (dialogId != 0 && ++ticks == 3)
-                                                  pushWindowEvent(dialogId, plat::InputEvent::Change::Close);
-                                          });
+    LoopTimer timer(0, 5,
+                    [&](int)
+                    {
+                        // Zero means that the dialog does not exist yet, and such ticks are not
+                        // counted. The comparison with exactly 3 pushes a single close event
+                        // however long the timer goes on.
+                        if (dialogId != 0 && ++ticks == 3)
+                            pushWindowEvent(dialogId, plat::InputEvent::Change::Close);
+                    });
     ASSERT_TRUE(runModal(dialog, [&](uint32_t id) { dialogId = id; }));
-    plat::EventLoop::removeTimer(timer);
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(dialog.isNull());
     // At least three, because the timer may tick again between the push and the end of the dialog.
@@ -143,6 +182,48 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(dialog.count(kEventKeyDown), 2);
     EXPECT_EQ(dialog.count(kEventWindowCancelQuery), 1);
+}
+
+TEST_F(Dialogs, TheSameDialogRunsModalTwiceEachTimeWithItsOwnScript)
+{
+    Recording<Dialog> dialog;
+    // A handler of the test's own, which has to stay in force through both runs.
+    int created = 0;
+    dialog.handler = [&](uint32_t id, EventData*)
+    {
+        if (id == kEventWindowCreated)
+            ++created;
+        return false;
+    };
+    // Named, so that both live through both runs: a script called once too often then shows in its
+    // count.
+    int escapeScripts = 0;
+    const std::function<void(uint32_t)> byEscape = [&](uint32_t id)
+    {
+        ++escapeScripts;
+        pushKey(id, plat::scan::eEscape, 0);
+    };
+    int closeBoxScripts = 0;
+    const std::function<void(uint32_t)> byCloseBox = [&](uint32_t id)
+    {
+        ++closeBoxScripts;
+        pushWindowEvent(id, plat::InputEvent::Change::Close);
+    };
+
+    ASSERT_TRUE(runModal(dialog, byEscape));
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(dialog.isNull());
+
+    ASSERT_TRUE(runModal(dialog, byCloseBox));
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(dialog.isNull());
+
+    EXPECT_EQ(escapeScripts, 1);
+    EXPECT_EQ(closeBoxScripts, 1);
+    EXPECT_EQ(created, 2);
+    // Only the first run pushed a key, while each run asked once whether it may close.
+    EXPECT_EQ(dialog.count(kEventKeyDown), 1);
+    EXPECT_EQ(dialog.count(kEventWindowCancelQuery), 2);
 }
 
 TEST_F(Dialogs, WithoutCancelPermissionNeitherCloseBoxNorEscapeEndIt)
@@ -194,21 +275,23 @@
 {
     Recording<Dialog> dialog;
     bool openAfterDestroy = false;
+    // Started by the script but owned here, so it also stops if the run ends before its tick.
+    LoopTimer later;
     ASSERT_TRUE(runModal(dialog,
                          [&](uint32_t)
                          {
                              // The script runs while the creation event is being delivered, so a
                              // timer puts destroy off until the modal loop is running.
-                             plat::EventLoop::addTimer(20, 1000,
-                                                       [&](int self)
-                                                       {
-                                                           plat::EventLoop::removeTimer(self);
-                                                           dialog.destroy();
-                                                           // Read before endDialog, since afterwards the dialog
-                                                           // would be null whichever call had closed it.
-                                                           openAfterDestroy = !dialog.isNull();
-                                                           dialog.endDialog();
-                                                       });
+                             later.start(20, 1000,
+                                         [&](int)
+                                         {
+                                             later.stop();
+                                             dialog.destroy();
+                                             // Read before endDialog, since afterwards the dialog
+                                             // would be null whichever call had closed it.
+                                             openAfterDestroy = !dialog.isNull();
+                                             dialog.endDialog();
+                                         });
                          }));
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(openAfterDestroy);
@@ -257,11 +340,10 @@
     auto* dialog = new Tracked;
     dialog->gone = &gone;
     dialog->setAutoDelete(true);
-    int timer = plat::EventLoop::addTimer(30, 1000, [&](int) { dialog->endDialog(); });
+    // Once doDialog has returned, the callback's pointer leads to a deleted dialog, so there must
+    // be no second tick: the loop is not turned again before the timer stops at the end of the test.
+    LoopTimer timer(30, 1000, [&](int) { dialog->endDialog(); });
     ASSERT_TRUE(dialog->doDialog(WindowBase::CreateData(), Dialog::eModal));
-    // The callback holds a pointer to the dialog that is now deleted, so the timer must go before
-    // its second tick.
-    plat::EventLoop::removeTimer(timer);
     EXPECT_TRUE(gone);
 }
 
